When a text has a wrap width, a single word wider than that width stays on one line and runs past the area meant for it. Long names or compound words in a translation can therefore spill over the art beside them. Such a word should continue on the next line, broken between characters so that accented letters stay intact. Texts whose words fit should wrap as they do today.

`layout_lines` measures each candidate line with `TTF_SizeUTF8` and ends the current line when the candidate is wider than `wrap`. That test also requires `!line.empty()`, so a word that starts a line is accepted whatever its width. The same happens one step later: when a finished line is pushed, `line = word` takes the next word without asking whether it fits by itself. The comment at the top of the function states this outright, so the limit is deliberate, but it means `wrap` is not really a bound on the line width.

Suppose every character, the space included, measures 20 pixels, and `wrap` is 100. For "abcdefgh i", the first word measures 160 but `line` is empty, so it becomes the line. Adding "i" gives 200, so the result is "abcdefgh" and "i", with the first line 60 pixels too wide. With the new lines the word is cut after "abcde", which measures exactly 100, and "fgh" stays as the open line. The candidate "fgh i" also measures 100, which is not greater than `wrap`, so the result is "abcde" and "fgh i". The example already in the comment, where "aa bb" measures 90 and "aa bb cc" 130, still gives "aa bb" and "cc".

I put the cutting inside the branch for a candidate that is too wide, because that is the one place where an overlong word can enter `line`. When `line` is empty there, the candidate equals the word, so assigning `word` is right in both cases. Shrinking the font would avoid the cut, but it would make one text look different from its neighbours. SDL_ttf also has a measuring call that reports how much of a text fits, but it needs a newer release of the library than `TTF_SizeUTF8` does, so I measure growing prefixes instead. That costs more calls, but only for a word that is too wide by itself.

The cut has to respect UTF-8, so continuation bytes are kept with the byte that leads them. A combining accent stored as its own code point could still be parted from its letter, which I accept. The helper always returns at least one character for a non-empty word, so a wrap narrower than a single glyph gives one character per line and the loop still ends. It measures the whole word first, so a word that fits is never cut because some prefix happens to measure wider than the whole. An empty word, which two spaces in a row produce, yields a length of 0 and no cut. A `wrap` of -1 or 0 never reaches the new code.

A text with an overlong word now has more lines, so its rendered block probably becomes taller and narrower, which is what alignment should work from. A test should pin down an overlong word at the start of a text and one after a shorter word, a following word that joins the remainder, a word of two-byte letters, and an unwrapped long word that stays whole.

@@ -22,10 +22,28 @@
 namespace kingdom {
 
 namespace {
+// How many bytes of `word` fit in `wrap` pixels, cut between characters: all of them when the word
+// fits whole, and at least one character of a longer word, however narrow the wrap.
+std::size_t fitting_length(TTF_Font* f, const std::string& word, int wrap) {
+  int w = 0, h = 0;
+  TTF_SizeUTF8(f, word.c_str(), &w, &h);
+  if (w <= wrap) return word.size();
+  std::size_t fits = 0;
+  while (fits < word.size()) {
+    std::size_t next = fits + 1;
+    // The continuation bytes of UTF-8 (10xxxxxx) stay with the byte that leads them.
+    while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+    TTF_SizeUTF8(f, word.substr(0, next).c_str(), &w, &h);
+    if (w > wrap && fits > 0) break;
+    fits = next;
+  }
+  return fits;
+}
+
 // Splits on "#" (the game's line break) and wraps at `wrap` pixels, word by word.
 std::vector<std::string> layout_lines(TTF_Font* f, std::string_view text, int wrap) {
   // The result has at least one line, even for an empty text. A word wider than the wrap width
-  // gets a line to itself and is not split.
+  // starts a line of its own and is cut between characters; the next word may follow its last piece.
   std::vector<std::string> lines;
   std::size_t start = 0;
   // The test includes the end of the text, so a closing "#" adds an empty line: "a#" gives "a" and
@@ -45,9 +63,15 @@
       TTF_SizeUTF8(f, candidate.c_str(), &w, &h);
       // At wrap 100, if "aa bb" measures 90 and "aa bb cc" 130, "aa bb" is finished and "cc"
       // starts the next line.
-      if (wrap > 0 && w > wrap && !line.empty()) {
-        lines.push_back(line);
+      if (wrap > 0 && w > wrap) {
+        if (!line.empty()) lines.push_back(line);
         line = word;
+        // The word may be too wide even by itself: full lines are cut off until the rest fits.
+        for (std::size_t cut = fitting_length(f, line, wrap); cut < line.size();
+             cut = fitting_length(f, line, wrap)) {
+          lines.push_back(line.substr(0, cut));
+          line.erase(0, cut);
+        }
       } else {
         line = candidate;
       }
